Let a sprite atlas table give a picture more than one name. Today a second name, or a second border for the same picture, needs another full entry in "sprites" with the same rect copied by hand, and the copies can drift apart when the image is repacked. A table should accept an optional "aliases" object. Each alias is either the name of a sprite, or an object with "sprite" and an optional "border" that replaces the sprite's own. Aliases are found and listed like sprites. A bad alias is reported and costs only itself, and tables without aliases load as before.

The need comes from how Parse builds an atlas. It makes one Sprite per usable entry of "sprites", fills in the coordinates and the border, appends it to sprites_, and returns the atlas as soon as that loop ends. A picture therefore has exactly the names that have their own entry with their own rect. If a screen wants the same picture under another name, or the same picture sliced with a different border, the table has to repeat the rect. Nothing ties the two rects together, so moving the picture in the image means changing both.

This matters because names are what the rest of the program holds. UIImage and LocalizationImage both pass a name string to FindSprite, and LocalizationImage takes that string from its language data. Renaming a picture thus breaks every holder of the old name unless the table carries a duplicate entry. An alias keeps the old name working, and the rect stays in one place.

I put the aliases in a separate top-level "aliases" object instead of allowing an entry without a rect inside "sprites". The loop over "sprites" reports an entry with an unusable rect, and I want that rule to stay simple. A separate object also means the aliases are read after the whole sprite loop, so an alias can stand for any sprite regardless of the order of names. The common form is a plain string, and the object form exists only because a different border needs somewhere to live. A small helper, AliasTarget, hides the difference between the two forms and returns null when neither gives a string.

Each alias becomes a copy of its target Sprite with a new name. The alternative is a map from alias to sprite, consulted at lookup, but that needs a new member in the class, and it could not carry a different border. A copy has the same atlas pointer, size and texture coordinates, so drawing code has no special case to learn. The cost is a few dozen bytes per alias plus the name. A caller can notice two things: sprites() also contains the aliases, after the real sprites, and the pointer for an alias differs from the pointer for its target.

Take an image of 100 by 200 with "coin" at rect [10, 20, 30, 40] and border [4, 4, 4, 4], and aliases {"money": "coin", "coinFrame": {"sprite": "coin", "border": [8, 8, 8, 8]}}. Under the present lines the atlas holds only "coin", with size (30, 40) and uvMax (0.4, 0.1), and Get("money") is null. Under the new lines "money" has that same size, uvMax and border, while "coinFrame" has the same region with a border of 8 on each side. The sprites() list then has three elements, and "coin" comes first.

An alias must refer to a sprite, not to another alias. I collect the aliases in a local vector and append them only after the alias loop, so atlas->Get sees just the real sprites during that loop. If I appended each alias directly, an alias of an alias would work or fail depending on the order in which the object iterates its keys, which is a confusing rule for whoever writes the table. The local vector also means that sprites_ does not grow while the target pointer is in use.

A name that stands both in "sprites" and in "aliases" is a mistake in the table, so the alias is reported and the sprite keeps the name. I check this against the "sprites" object of the JSON and not against the loaded sprites. Otherwise, a sprite left out because of a bad rect would free its name, and an alias could then show another picture under it without anyone being told that two entries claimed the name.

The other failures follow the file's rule that a bad sprite costs only itself. An alias whose target is missing or did not load is reported and skipped. The same goes for an alias whose "border" is not an array of four acceptable numbers; I reuse the four lambda, so an alias border obeys the same limits as a sprite border. When four fails it may have written part of the border, but that copy is dropped. If "aliases" is not an object, that is one problem, and the sprites still load.

A table without "aliases" takes none of this path and gives the same sprites and problems. The top comment should mention the new member, and the comment on four should cover aliases as well.

A test can call Parse directly with the example above and check the three names, the shared region and the two borders. It should then pin down one case each for an unknown target, an alias of an alias, a name that is also in "sprites", a border of three numbers, and "aliases" given as an array. In each of those cases there is one problem, and "coin" is still found. The fuzz target already runs Get on every element of sprites(), so it will reach alias names too.

@@ -3,11 +3,14 @@
  * store, reachable by name or id. FindSprite splits an "atlas/sprite" name and asks Find for the
  * atlas; on the first request Find calls Read, which loads the text, has Parse check it and logs
  * the problems found. A table with an unusable header gives no atlas, while a bad sprite costs
- * only itself.
+ * only itself. An optional "aliases" object gives loaded sprites further names:
+ * {"money": "coin", "coinFrame": {"sprite": "coin", "border": [8, 8, 8, 8]}}. A bad alias, too,
+ * costs only itself.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <cmath>
 #include <optional>
@@ -32,6 +35,18 @@
 AtlasStore& Store() {
   static AtlasStore store;
   return store;
+}
+
+// The name of the sprite that an alias stands for: the entry itself when it is a string, else its
+// "sprite" member. Null when neither gives a string.
+const std::string* AliasTarget(const nlohmann::json& entry) {
+  const nlohmann::json* target = &entry;
+  if (entry.is_object()) {
+    const auto it = entry.find("sprite");
+    if (it == entry.end()) return nullptr;
+    target = &*it;
+  }
+  return target->get_ptr<const std::string*>();
 }
 
 // True the first time a text is seen, which limits a sprite asked for again and again to one log
@@ -89,7 +104,8 @@
     return nullptr;
   }
   const glm::vec2 full(atlas->imageSize_);
-  // Four numbers, or nothing: a sprite with anything else in its place is left out, by name.
+  // Four numbers, or nothing: a sprite or alias with anything else in its place is left out, by
+  // name.
   const auto four = [](const nlohmann::json& entry, const char* member, glm::vec4& out) {
     const auto it = entry.find(member);
     if (it == entry.end() || !it->is_array() || it->size() != 4) return false;
@@ -127,6 +143,39 @@
     s.border = b;
     atlas->sprites_.push_back(std::move(s));
   }
+  const auto aliasTable = node.find("aliases");
+  if (aliasTable == node.end()) return atlas;
+  if (!aliasTable->is_object()) {
+    problems.push_back(where + ": member \"aliases\" should be an object");
+    return atlas;
+  }
+  // Kept apart until all are read, so that Get below finds sprites only: an alias of an alias is
+  // refused whatever the order of their names.
+  std::vector<Sprite> aliases;
+  for (const auto& [alias, entry] : aliasTable->items()) {
+    // Asks the table, not the loaded sprites: the name of a sprite left out above must not
+    // silently show another picture.
+    if (node["sprites"].contains(alias)) {
+      problems.push_back(where + ": alias \"" + alias + "\" has the name of an entry in \"sprites\"");
+      continue;
+    }
+    const std::string* target = AliasTarget(entry);
+    const Sprite* sprite = target ? atlas->Get(*target) : nullptr;
+    if (!sprite) {
+      problems.push_back(where + ": alias \"" + alias + "\" should name a usable entry of \"sprites\"");
+      continue;
+    }
+    Sprite s = *sprite;
+    s.name = alias;
+    // Without a border of its own the alias keeps the one copied from the sprite.
+    if (entry.contains("border") && !four(entry, "border", s.border)) {
+      problems.push_back(where + ": alias \"" + alias + "\" should have a \"border\" of four numbers");
+      continue;
+    }
+    aliases.push_back(std::move(s));
+  }
+  atlas->sprites_.insert(atlas->sprites_.end(), std::make_move_iterator(aliases.begin()),
+                         std::make_move_iterator(aliases.end()));
   return atlas;
 }
 
